The chain test's check that the first sample passes straight through cannot fail: it measures zero lag whatever the depth does. Its claim is also untrue. The check should catch a depth that does not fade in from 0, because a jump there would go unnoticed.

The loop feeds the chain a ramp equal to n, starting at n = 0, and stores n - l as firstLag. The first input is therefore 0, and the lines are still empty, since setSampleRate clears them. A voice's output interpolates between its input and stored samples, so it is 0 for any delay. EXPECT_EQ(firstLag, 0.0) holds whether the depth fades in or starts at full value.

The comment above that check is wrong too. SmootherGeneric::process returns a value already moved towards the target, so the depth on the first sample is small but not 0. At 44100 Hz, with a 50 ms fade towards 14, it is about 0.000292 after division by 100. Every sweep starts at angle 0, halfway through its span, so the three voices delay by about 0.097, 0.129 and 0.174 of a sample.

I start the ramp at 1 and run it to 3 * 44100 inclusive, which keeps the number of samples and lets the value remain the index. With empty lines each voice passes 1 minus its fraction of the input, so about 0.650 of the first sample survives and firstLag is about 0.350. At full depth, every delay would be many samples long, the output would be 0 and firstLag would be 1. The present ramp gives 0 in both cases. Merely requiring firstLag to be below 1 would separate these two cases, but would accept a wrong fade time, so I compute the expected lag from a smoother configured with 50 ms and 0.0. I take those to be the chain's own settings, which should be checked against its constructor.

The tolerance of 1e-12 leaves room for rounding at values near 1. The longest and shortest lags are still taken only above n = 1000, well after the roughly 383 samples of maximumLag, so starting one higher does not bring the empty lines into those bounds. The comparison of l with r stays as it is.

@@ -63,12 +63,14 @@
     chain.setSampleRate(fs);
     const double maximumLag = (2.1 + 2.8 + 3.78) * 0.001 * fs;
     double firstLag = 0, longest = 0, shortest = 1e9;
-    for (int n = 0; n < 3 * 44100; ++n)
+    // The ramp starts at 1: a first sample of 0 would come out of the empty lines as 0 at any
+    // delay, and so show no lag.
+    for (int n = 1; n <= 3 * 44100; ++n)
     {
         double l = n, r = n;
         chain.process(l, r);
         ASSERT_EQ(l, r);
-        if (n == 0)
+        if (n == 1)
             firstLag = n - l;
         if (n > 1000)
         {
@@ -76,8 +78,17 @@
             shortest = std::min(shortest, n - l);
         }
     }
-    // The depth fades in from 0, so the very first sample passes straight through.
-    EXPECT_EQ(firstLag, 0.0);
+    // The depth fades in from 0, so each voice delays the very first sample by a fraction of a
+    // sample, half its span at that depth. Its line is still empty, so it passes 1 - fraction of
+    // its input; at full depth nothing would come through and the lag would be 1.
+    AudioDev::Smoothing::SmootherGeneric<double> fade;
+    fade.configure(50, 0.0);
+    fade.setSampleRate(fs);
+    const double firstDepth = fade.process(14) / 100;
+    double passed = 1;
+    for (const double spanMs : {15.0, 20.0, 27.0})
+        passed *= 1 - 0.5 * spanMs * firstDepth * 0.001 * fs;
+    EXPECT_NEAR(firstLag, 1 - passed, 1e-12);
     EXPECT_LE(longest, maximumLag + 1e-6);
     EXPECT_GE(shortest, -1e-6);
     // A fixed delay would satisfy both bounds above; a spread over half of about 383 samples
